An arena whose royal or checkpoint prize is defined as zero gold is handled badly when a finished run is claimed. The claim still grants a prize of 0 gold for it, and a player who wins every round gets that 0 in place of the checkpoint prize, so a perfect run pays less than a weaker one. Let an arena go without either prize: an amount of zero or below should grant nothing, and a perfect run without a royal prize should earn the checkpoint prize if it reached it. Win gold and arenas with both prizes stay as they are.

The claim decides its gold in two stages. A run with wins gets `run->WinRate * kPrizePerWin`, and then an `if`/`else if` picks the royal or the checkpoint prize. The first stage guards its amount, because it queues nothing when `WinRate` is 0. The second stage only looks at how far the run got. It never looks at `arena->RoyalPrize` or `arena->CheckPointPrize` before passing them to `Gold`, so an arena that sets one of them to 0 still has a prize of that value queued.

That matters because of what `PrizeQueue` does with a prize: `EnqueueOrExecute` with a step credits it with the step and shows it once the step holds. It is documented to answer false only when no kind serves the type or the prize could not be stored, so a value of 0 probably passes straight through. The player then sees a popup congratulating them on 0 gold. `ArenaData` also defaults both amounts to 0, which makes 0 the natural way to say that an arena has no such prize.

The second fault is in the order of the branches. The royal branch is taken whenever `WinRate == TotalRound`, and the checkpoint branch is its `else`. When the royal prize is 0, a perfect run therefore loses the checkpoint prize and gets nothing in exchange, while a run that merely passed the checkpoint still collects it. Skipping the zero prize inside the royal branch would remove the empty popup but keep this inversion. The amount has to be part of the condition that chooses the branch.

Take an arena of 10 rounds with `CheckPoint` 5, `CheckPointPrize` 50 and `RoyalPrize` 0. Today 10 wins queue 80 gold for the wins and then a royal prize of 0, so 80 in total. With 7 wins the player gets 56 plus 50, so 106, which is more than the perfect run pays. Under the new rule 10 wins queue 80 and then the checkpoint prize of 50, so 130, and 7 wins still give 106. The better run pays more again, and each popup carries a real amount.

The other telling case is an arena with neither prize, where `CheckPoint`, `CheckPointPrize` and `RoyalPrize` are all 0. A run that finishes with 0 wins satisfies `WinRate >= CheckPoint`, because 0 >= 0, so today it queues a checkpoint prize of 0 although the player won nothing. Under the new rule `CheckPointPrize > 0` fails and no prize is queued. The run still goes on to `AddProgressions` in the same step, which is how a run with no wins below the checkpoint is already treated, so an empty list of prizes is not a new situation for the claim.

I put the choice into a small function, `MilestonePrize`, which returns an optional `PrizeArgs`. It tries the royal prize first, then the checkpoint prize, each with its amount in the condition, and otherwise returns nothing. A second function, `PrizesOf`, lists the win gold followed by the milestone prize. `OnResetArena` then only has to queue what the list holds. I could add the two comparisons to the existing chain instead, but then the rule for what a run pays stays mixed with the queueing. As functions of the arena and the run, the rules can be read in one piece. Both live in the unnamed namespace beside `Gold`, so the header needs no change.

I compare with `> 0` rather than `!= 0`. A negative amount makes no sense as a prize, yet the present lines would hand it to the queue as it stands. Treating it like a missing prize is the safer reading, and the win gold already uses the same comparison on `WinRate`. I leave the meaning of `CheckPoint` alone: an arena with a checkpoint at 0 and a positive checkpoint prize keeps paying it to a run that reached no further.

For arenas with both amounts above zero, nothing may move. The royal prize still replaces the checkpoint prize, the captions are the same constants, and the win gold still comes first, so the popups keep their order. The loop keeps the `queued &=` form, so a prize that fails to queue does not stop the next one from being tried, and the flag still ends up false if any of them fails.

The helpers read the fields of `ArenaData` and `ArenaProgress` directly, so I include the header that defines them, along with `<optional>` and `<vector>`. `<utility>` comes in too, because the prizes are moved into the queue. The comment at the top of the file should also say that an arena can leave a prize out, since whoever writes an arena definition needs to know what 0 means.

Tests should pin the two arenas above: 10 wins without a royal prize give 80 and then 50 with the checkpoint caption, and 0 wins in an arena with neither prize queue nothing while the run is still counted. A perfect run in an arena with both prizes should give the win gold and the royal prize but no checkpoint prize. A last case with a royal prize and a checkpoint prize of 0 should show that 7 wins out of 10 pay only their 56 gold.

@@ -3,10 +3,16 @@
  * one DurableStep, then commits it through the journal. The button builds a Prize from its
  * injected services for each click and passes it the two popups. Nothing takes effect in the
  * interface until the commit succeeds, so a failed claim leaves the popups open.
+ *
+ * An arena can go without a royal or a checkpoint prize: an amount of zero (or below) in its
+ * definition means that there is none, and the claim then grants and shows nothing for it.
  */
 #include "game/online_match/ArenaRunClaim.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -16,6 +22,7 @@
 #include "game/meta/ArenaDetailWidgets.h"
 #include "game/meta/ArenaProgressionNames.h"
 #include "game/online_match/PopupArenaDetail.h"
+#include "game/persistence/ArenaRecords.h"
 #include "game/persistence/ArenaRepository.h"
 #include "game/persistence/DurableStep.h"
 #include "game/persistence/StepJournal.h"
@@ -31,6 +38,30 @@
     return prize;
 }
 
+// The prize for how far the run got, or nothing. The royal prize replaces the checkpoint prize.
+// In an arena of 10 rounds with a checkpoint at 5, 10 wins pay the royal prize, 7 the checkpoint
+// prize and 3 neither. If that arena has no royal prize, 10 wins pay the checkpoint prize as 7 do.
+std::optional<PrizeArgs> MilestonePrize(const ArenaData& arena, const ArenaProgress& run) {
+    if (run.WinRate == arena.TotalRound && arena.RoyalPrize > 0)
+        return Gold(arena.RoyalPrize, UserMessages::PRIZE_FOR_ARENA_ROYAL_PRIZE);
+    if (run.WinRate >= arena.CheckPoint && arena.CheckPointPrize > 0)
+        return Gold(arena.CheckPointPrize, UserMessages::PRIZE_FOR_CHECKPOINT);
+    return std::nullopt;
+}
+
+// Everything a finished run pays, in the order the popups show it; empty when it pays nothing.
+std::vector<PrizeArgs> PrizesOf(const ArenaData& arena, const ArenaProgress& run) {
+    std::vector<PrizeArgs> prizes;
+    // Gold for each win: 5 wins pay 5 * 8 = 40.
+    if (run.WinRate > 0) {
+        prizes.push_back(Gold(run.WinRate * Prize::kPrizePerWin,
+                              UserMessages::PRIZE_FOR_ARENA_EACH_LEVEL_PRIZE));
+    }
+    if (auto milestone = MilestonePrize(arena, run))
+        prizes.push_back(*std::move(milestone));
+    return prizes;
+}
+
 }  // namespace
 
 bool Prize::OnResetArena(PopupArenaDetail* popupArenaDetail, BasePopup* popupArena) {
@@ -43,22 +74,9 @@
     }
     DurableStep step("arena run claim");
     bool queued = true;
-    // Gold for each win: 5 wins pay 5 * 8 = 40. With no wins no prize is queued, but the run is
-    // still counted and reset.
-    if (run->WinRate > 0) {
-        queued &= prizeQueue_->EnqueueOrExecute(
-            Gold(run->WinRate * kPrizePerWin, UserMessages::PRIZE_FOR_ARENA_EACH_LEVEL_PRIZE),
-            step);
-    }
-    // The royal prize replaces the checkpoint prize. In an arena of 10 rounds with a checkpoint at
-    // 5, 10 wins pay the royal prize, 7 the checkpoint prize and 3 neither.
-    if (run->WinRate == arena->TotalRound) {
-        queued &= prizeQueue_->EnqueueOrExecute(
-            Gold(arena->RoyalPrize, UserMessages::PRIZE_FOR_ARENA_ROYAL_PRIZE), step);
-    } else if (run->WinRate >= arena->CheckPoint) {
-        queued &= prizeQueue_->EnqueueOrExecute(
-            Gold(arena->CheckPointPrize, UserMessages::PRIZE_FOR_CHECKPOINT), step);
-    }
+    // A run that pays nothing queues no prize, but it is still counted and reset.
+    for (PrizeArgs& prize : PrizesOf(*arena, *run))
+        queued &= prizeQueue_->EnqueueOrExecute(std::move(prize), step);
     AddProgressions(step, *arena, *run);
     // Belongs to the same step as the prizes; stored apart, a run could be paid and still be open
     // to another claim.
